Normalising a negated integer comparison such as !(i < 5) leaves the logical negation at the root, so it does not match the equivalent i >= 5. Integer comparisons under a negation, parenthesised or not, should normalise like their opposite comparison. Comparisons with real operands must keep their negation.

The node rule of the prepass has no case for `op_not`, so a logical negation falls to `default`, which returns true and sends the walk down into the operand. The comparison below gets its own rule, but the `op_not` node stays above it. Two conditions that mean the same, !(i < 5) and i >= 5, therefore leave this stage with different operators at the root. The normaliser exists to make algebraically equal expressions structurally equal, so this is a gap in its own job.

I want to handle this at the `op_not` node before the walk descends. At that point the comparison is still written with its source operator, so the opposite is a plain exchange of codes: `op_lt` with `op_ge`, `op_le` with `op_gt`, and `op_eq` with `op_ne`. Once the comparison is in the cell, the rule continues the loop, and the comparison gets its own rule as if it had been written that way. Waiting for a later stage would mean negating a form that has already been rearranged. C source probably often has an `op_paren` node between the negation and the comparison, so the search looks through those wrappers. `lift_right` already replaces a node by its right operand, so calling it until the comparison heads the cell takes out the negation and any wrappers.

The operand types decide whether this is safe. With x a NaN, !(x < 1.0) is true but x >= 1.0 is false, so both operands have to be integers. Unsigned integers qualify too, because exchanging the operator does no arithmetic: !(5u < 3u) and 5u >= 3u are both true. The comparison takes the type and shape of the negation it replaces, so the parent sees the same kind of value, and it is rehashed because its operator has changed.

For !(i < 5), the present rule returns true with `op_not` still in the cell. The new one puts i >= 5 there and loops. For !(x < 1.0) with a real x, both versions return true and leave the negation in place. Tests should compare each of the six negated integer comparisons with its opposite after normalisation, cover a parenthesised operand and an unsigned pair, and check that a real comparison keeps its `op_not`.

@@ -103,6 +103,27 @@
   cell.set(operand);
 }
 
+// A negated integer relation becomes the opposite relation: !(a < b) is a >= b. Relations of real
+// operands keep the negation, since with a NaN both a < b and a >= b are false.
+bool absorb_relation_not(alg_cell cell) {
+  const expression_node* n = cell.get();
+  expression_node* rel = n->right.node();
+  while (rel != nullptr && rel->type_of_operation == op_paren) rel = rel->right.node();
+  if (rel == nullptr || rel->type_of_operation < op_lt || rel->type_of_operation > op_ge) return false;
+  const expression_node* a = rel->left.node();
+  const expression_node* b = rel->right.node();
+  if (a == nullptr || b == nullptr || !is_integer_type(a->type) || !is_integer_type(b->type)) return false;
+  // Indexed from op_lt, in the order of the operator codes: lt, le, eq, ne, gt, ge.
+  static constexpr int32_t opposite[] = {op_ge, op_gt, op_ne, op_eq, op_le, op_lt};
+  rel->type_of_operation = opposite[rel->type_of_operation - op_lt];
+  rel->type = n->type;
+  rel->shape = n->shape;
+  alg_hash_expr(rel);
+  // The negation goes, and with it any wrappers between it and the relation.
+  while (cell.get() != rel) lift_right(cell);
+  return true;
+}
+
 // The integer relation a op b in the e >= 0, e == 0, e != 0 form.
 void relation_form(expression_node* n, int32_t context) {
   // Example: i < 5 is first turned round to 5 >= i + 1. The right side is then negated to i * -1 +
@@ -259,6 +280,9 @@
       }
       case op_intrinsic_call:
         return alg_simplify_intrinsic_call(cell, context);
+      case op_not:
+        if (!absorb_relation_not(cell)) return true;
+        continue;
       default:
         return true;
     }
